The canvas manager tests record which arguments reach a screen, but not the state the screen is in when Init runs. A push that ran Init too early would still pass. They also never check that closing by name or type goes through the screen's own Pop, so a screen that delays its close is untested, and no test opens an AlwaysOnTop screen.

Please cover these cases: Init finding its screen shown and on top of its layer, delayed closes by name and by type, hiding a screen directly through the manager, and closing an AlwaysOnTop screen. Existing checks must stay.

The fixture's screen, RecordingUI, keeps two facts: the first argument of every Init call, in inits, and the label of the template that built it. That is enough to tell which template won and which arguments arrived. It says nothing about when Init ran relative to the rest of the push, or about how the screen was asked to close.

The first gap matters because real screens do work in Init that depends on being active. The component base class refuses to start a routine on an inactive object: it logs an error and returns 0. BaseUI documents that Init is called after the screen is active and on top of its layer, so screen authors can rely on that order, and the tests should hold the manager to it.

A concrete sequence shows the weakness. Push WinPopup with 1, push Setting with 2, pop WinPopup, then push WinPopup with 3. With the present recorder, inits on the first screen ends as 1 and 3 whether the manager activates and raises the screen before Init or after it. Checks made once Push has returned also see the same final state in both cases, so the wrong order would go unnoticed.

The state therefore has to be sampled inside Init itself. I add an earlyInits counter, which goes up when the screen is not showing, or when its sibling index is not the last one under its parent. In the sequence above, a manager that keeps the documented order leaves the counter at 0. One that called Init before reactivating the screen, or before moving it past Setting, would bring it to 1.

I considered a list with one flag per call, matching the shape of inits. A counter is simpler, because the expected value is always 0 and inits already proves that the calls happened. The two have to be read together, since a counter of 0 alone would also be true of a screen whose Init never ran.

Most tests open their screens through the Push helper in the fixture, so that is the natural place for a general check. When the push gives a screen, the helper expects earlyInits to be 0 and adds the name to the failure message. It still returns whatever the manager returned, including nullptr, so a test that asserts on the pointer keeps working. A dedicated test spells out the interesting cases too: a reused screen that has to pass another popup, and a new one pushed without arguments, which records -1.

The second gap is the close. BaseUI::Pop is virtual, and its documentation says that a screen with a closing animation plays it first and calls the base version at its end. The manager, in turn, documents that closing by name or by type calls the own Pop of the first shown instance. RecordingUI does not override Pop at present, so a manager that simply deactivated the object would satisfy the same visibility checks.

I give RecordingUI its own Pop, which counts the call in pops and then normally hides the screen through the base class. With delaysPop set, it only counts, and the test ends the close later through FinishPop. This models an animated close without timers or stepped frames. The flag is false by default, so the tests that call Pop on a screen still hide it immediately.

Take two WinPopup instances, a then b, with a delaying its close. One Pop by name should leave a shown with pops at 1 and nothing on the hidden stack. A second call should bring a to 2 and leave b at 0, because a is still the first shown instance. That may look odd, but it follows directly from the documented rule, and it tells screen authors that their Pop can be entered more than once while a close is running. Only after FinishPop does the next call reach b.

Closing by type needs its own case, because it visits several names in one call. With WinPopup delaying and Setting not, both should have pops at 1 afterwards, with Setting hidden and WinPopup still shown. IsHaveUIShowing for popups should stay true until the delayed screen finishes. The pops value of WinPopup must still be 1 after that, which shows that the final hiding does not come back through the overridden method.

There is also an interaction between a delayed close and reuse. A screen in the middle of closing is not on the hidden stack, so a new push of its name has to build another instance instead of taking over the closing one. I check that a keeps inits with just 1 during this time, and that once its close has ended, the next push returns a and appends 3.

The overload that takes a screen pointer is different on purpose. It is the final step that a screen's own Pop leads to, so it must hide the screen at once and must not call the overridden method again. The test sets delaysPop, so that a manager going through the own Pop would leave the screen shown and raise pops to 1. The expected result is a hidden screen, pops at 0 and one entry on the stack.

For the third layer, the fixture needs an asset whose type is AlwaysOnTop, and MoreCoin serves for that. It is opened before a popup, to show that its layer still comes after the popup layer. Closing popups has to leave it alone, with pops at 0, and closing its own type has to hide it. The existing test that closes popups by type never pushes MoreCoin, so its expectation that nothing of type AlwaysOnTop is showing still holds.

The existing tests for closing by name and by type gain pops expectations as well, so they also show that hidden screens are not asked to close again. The start menu test uses its own world without the fixture helper, so I check there that Init ran exactly once and not early. I check only the number of calls in that test, because which arguments a start menu receives is not something it needs to fix. What I rely on throughout is the documented behaviour of the manager, and none of these cases requires it to change.

@@ -3,8 +3,9 @@
  * hidden instance first and otherwise builds one from a template, found in the asset list or else
  * through a path table in the resource registry; the screen goes into the layer of its type and
  * its Init runs. A pop hides the screen and stacks it under its name for a later push. In-memory
- * templates build recording screens, so the tests can tell which template was used and which
- * arguments arrived. The last test covers lookup of a single-instance screen.
+ * templates build recording screens, so the tests can tell which template was used, which
+ * arguments arrived, what state Init found the screen in and how the screen was closed. The last
+ * test covers lookup of a single-instance screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,34 @@
     // Set by the template, so a test can tell which of two templates with the same name produced
     // the screen.
     std::string label;
+    // Init calls that found the screen hidden or below another screen of its layer. Push shows and
+    // raises a screen before Init, so this stays 0.
+    int earlyInits = 0;
+    // Calls of the screen's own Pop, whether or not they hid it.
+    int pops = 0;
+    // Makes Pop act as in a screen that animates its close: the call is counted, but the screen
+    // stays shown until the test calls FinishPop.
+    bool delaysPop = false;
 
     void Init(const UIArgs& args) override {
         // Only the first argument is read, and it must hold exactly an int; any_cast throws
         // bad_any_cast for another type.
         inits.push_back(args.empty() ? -1 : std::any_cast<int>(args.front()));
-    }
+        const Engine::Transform* layer = transform()->parent();
+        if (!isShowing() || transform()->GetSiblingIndex() != layer->childCount() - 1) {
+            ++earlyInits;
+        }
+    }
+
+    void Pop() override {
+        ++pops;
+        if (!delaysPop) {
+            FinishPop();
+        }
+    }
+
+    // The end of the close, where the base class hides the screen through the manager.
+    void FinishPop() { BaseUI::Pop(); }
 };
 
 class ShopUI : public Halvek::UIManager::SingletonUI<ShopUI> {};
@@ -85,6 +108,8 @@
             {"Win", eUIName::WinPopup, eUIType::Popup, ScreenPrefab("WinPopup", eUIType::Popup)});
         assets->uiAsset.push_back(
             {"Setting", eUIName::Setting, eUIType::Popup, ScreenPrefab("Setting", eUIType::Popup)});
+        assets->uiAsset.push_back({"Coin", eUIName::MoreCoin, eUIType::AlwaysOnTop,
+                                   ScreenPrefab("MoreCoin", eUIType::AlwaysOnTop)});
         Engine::Resources::Register<Engine::Prefab>("UI/Test/Spin",
                                                     ScreenPrefab("SpinPopup", eUIType::Popup, "a"));
         Engine::Resources::Register<Engine::Prefab>("UI/Test/SpinOther",
@@ -118,7 +143,14 @@
         Engine::Resources::Unregister("UI/Test/SpinOther");
     }
 
-    RecordingUI* Push(eUIName name, int arg) { return manager->Push<RecordingUI>(name, {arg}); }
+    // Also checks, for each screen it gives, that Init never ran before the screen was ready.
+    RecordingUI* Push(eUIName name, int arg) {
+        RecordingUI* ui = manager->Push<RecordingUI>(name, {arg});
+        if (ui) {
+            EXPECT_EQ(ui->earlyInits, 0) << ToString(name);
+        }
+        return ui;
+    }
 
     Engine::Testing::TestWorld world;
     CanvasManager* manager = nullptr;
@@ -163,6 +195,25 @@
     EXPECT_EQ(manager->ListUI[eUIName::WinPopup].size(), 1u);
 }
 
+TEST_F(CanvasManagerTest, InitFindsTheScreenShownOnTopOfItsLayer) {
+    RecordingUI* win = Push(eUIName::WinPopup, 1);
+    RecordingUI* setting = Push(eUIName::Setting, 2);
+    // Both are popups, so the one built last covers the other.
+    EXPECT_GT(setting->transform()->GetSiblingIndex(), win->transform()->GetSiblingIndex());
+
+    win->Pop();
+    // The reused screen has to be activated and moved past setting before its second Init.
+    EXPECT_EQ(Push(eUIName::WinPopup, 3), win);
+    EXPECT_EQ(win->inits, (std::vector<int>{1, 3}));
+    EXPECT_EQ(win->earlyInits, 0);
+
+    // A push without arguments runs Init too, here on a new screen over two shown ones.
+    RecordingUI* second = manager->Push<RecordingUI>(eUIName::WinPopup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->inits, std::vector<int>{-1});
+    EXPECT_EQ(second->earlyInits, 0);
+}
+
 TEST_F(CanvasManagerTest, PushingAShownNameMakesASecondInstanceOnTop) {
     RecordingUI* a = Push(eUIName::WinPopup, 1);
     RecordingUI* b = Push(eUIName::WinPopup, 2);
@@ -194,6 +245,26 @@
     EXPECT_EQ(manager->ListUI[eUIName::WinPopup].size(), 2u);
 }
 
+TEST_F(CanvasManagerTest, AScreenStillClosingIsNotReused) {
+    RecordingUI* a = Push(eUIName::WinPopup, 1);
+    a->delaysPop = true;
+    a->Pop();
+    // The close has begun but not ended: the screen is shown and not yet on the hidden stack, so
+    // the next push has to build another instance.
+    EXPECT_TRUE(a->isShowing());
+    EXPECT_TRUE(manager->DictUIDisabled[eUIName::WinPopup].empty());
+    RecordingUI* b = Push(eUIName::WinPopup, 2);
+    ASSERT_NE(b, a);
+    EXPECT_EQ(a->inits, std::vector<int>{1});
+
+    a->FinishPop();
+    EXPECT_FALSE(a->isShowing());
+    // Once the close has ended, the screen can be taken back like any other hidden one.
+    EXPECT_EQ(Push(eUIName::WinPopup, 3), a);
+    EXPECT_EQ(a->inits, (std::vector<int>{1, 3}));
+    EXPECT_EQ(manager->ListUI[eUIName::WinPopup].size(), 2u);
+}
+
 TEST_F(CanvasManagerTest, PoppingTwiceStacksTheScreenTwice) {
     RecordingUI* a = Push(eUIName::WinPopup, 1);
     a->Pop();
@@ -221,6 +292,9 @@
     // screens, one entry each.
     manager->Pop(eUIName::WinPopup);
     EXPECT_FALSE(b->isShowing());
+    // Each screen was closed through its own Pop, once.
+    EXPECT_EQ(a->pops, 1);
+    EXPECT_EQ(b->pops, 1);
     EXPECT_EQ(manager->DictUIDisabled[eUIName::WinPopup].size(), 2u);
 }
 
@@ -243,6 +317,61 @@
     EXPECT_FALSE(manager->IsHaveUIShowing(eUIType::Popup));
     EXPECT_TRUE(manager->IsHaveUIShowing(eUIType::Menu));
     EXPECT_FALSE(manager->IsHaveUIShowing(eUIType::AlwaysOnTop));
+    // The second call did not ask the screens that were already hidden again.
+    EXPECT_EQ(win1->pops, 1);
+    EXPECT_EQ(win2->pops, 1);
+    EXPECT_EQ(setting->pops, 1);
+    EXPECT_EQ(home->pops, 0);
+}
+
+TEST_F(CanvasManagerTest, PopByNameLeavesTheEndOfTheCloseToTheScreen) {
+    RecordingUI* a = Push(eUIName::WinPopup, 1);
+    RecordingUI* b = Push(eUIName::WinPopup, 2);
+    a->delaysPop = true;
+    manager->Pop(eUIName::WinPopup);
+    EXPECT_EQ(a->pops, 1);
+    EXPECT_TRUE(a->isShowing());
+    EXPECT_TRUE(manager->DictUIDisabled[eUIName::WinPopup].empty());
+
+    // Until it is hidden, a is still the first shown instance, so another call asks it again and
+    // does not reach b.
+    manager->Pop(eUIName::WinPopup);
+    EXPECT_EQ(a->pops, 2);
+    EXPECT_EQ(b->pops, 0);
+
+    a->FinishPop();
+    EXPECT_EQ(manager->FindEnabling(eUIName::WinPopup), b);
+    manager->Pop(eUIName::WinPopup);
+    EXPECT_EQ(b->pops, 1);
+    EXPECT_FALSE(manager->IsShowing(eUIName::WinPopup));
+}
+
+TEST_F(CanvasManagerTest, PopByTypeLeavesTheEndOfTheCloseToTheScreen) {
+    RecordingUI* win = Push(eUIName::WinPopup, 1);
+    RecordingUI* setting = Push(eUIName::Setting, 2);
+    win->delaysPop = true;
+    manager->Pop(eUIType::Popup);
+    // Both are asked, and the one that takes its time does not hold back the other.
+    EXPECT_EQ(win->pops, 1);
+    EXPECT_EQ(setting->pops, 1);
+    EXPECT_TRUE(win->isShowing());
+    EXPECT_FALSE(setting->isShowing());
+    EXPECT_TRUE(manager->IsHaveUIShowing(eUIType::Popup));
+
+    win->FinishPop();
+    EXPECT_FALSE(manager->IsHaveUIShowing(eUIType::Popup));
+    // Hiding at the end of the close does not enter the screen's own Pop again.
+    EXPECT_EQ(win->pops, 1);
+}
+
+TEST_F(CanvasManagerTest, PopOfAScreenHidesItAtOnceWithoutItsOwnPop) {
+    RecordingUI* win = Push(eUIName::WinPopup, 1);
+    // Would keep the screen shown if the manager went through the screen's own Pop.
+    win->delaysPop = true;
+    manager->Pop(win);
+    EXPECT_EQ(win->pops, 0);
+    EXPECT_FALSE(win->isShowing());
+    EXPECT_EQ(manager->DictUIDisabled[eUIName::WinPopup].size(), 1u);
 }
 
 TEST_F(CanvasManagerTest, APopupDrawsOverAMenuWhateverTheOrderOfTheCalls) {
@@ -257,6 +386,24 @@
     EXPECT_LT(manager->Layer(eUIType::Menu)->GetSiblingIndex(),
               manager->Layer(eUIType::Popup)->GetSiblingIndex());
     EXPECT_EQ(popup->transform()->parent(), manager->Layer(eUIType::Popup));
+}
+
+TEST_F(CanvasManagerTest, AnAlwaysOnTopScreenStaysWhenPopupsAreClosed) {
+    RecordingUI* coin = Push(eUIName::MoreCoin, 1);
+    RecordingUI* win = Push(eUIName::WinPopup, 2);
+    EXPECT_EQ(coin->transform()->parent(), manager->Layer(eUIType::AlwaysOnTop));
+    // The popup was opened later, but its layer comes before the other one and draws under it.
+    EXPECT_LT(manager->Layer(eUIType::Popup)->GetSiblingIndex(),
+              manager->Layer(eUIType::AlwaysOnTop)->GetSiblingIndex());
+
+    manager->Pop(eUIType::Popup);
+    EXPECT_FALSE(win->isShowing());
+    EXPECT_EQ(coin->pops, 0);
+    EXPECT_TRUE(manager->IsHaveUIShowing(eUIType::AlwaysOnTop));
+
+    manager->Pop(eUIType::AlwaysOnTop);
+    EXPECT_EQ(coin->pops, 1);
+    EXPECT_FALSE(manager->IsHaveUIShowing(eUIType::AlwaysOnTop));
 }
 
 TEST_F(CanvasManagerTest, NamesMissingFromTheAssetComeFromTheTableFirstEntryWinning) {
@@ -317,6 +464,11 @@
     EXPECT_FALSE(manager->IsShowing(eUIName::HomeMenu));
     world.Step();
     EXPECT_TRUE(manager->IsShowing(eUIName::HomeMenu));
+    // A start menu is opened like any other screen: one Init, once it is shown on top.
+    auto* home = manager->FindEnabling<RecordingUI>(eUIName::HomeMenu);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->inits.size(), 1u);
+    EXPECT_EQ(home->earlyInits, 0);
     EXPECT_FALSE(manager->ListUI.contains(eUIName::None));
 }
 
